The export line for a bookmark can come out unreadable. If a title, address or other text outside the description holds a line break in the middle of "<|>", the written line contains a real separator there. Reading it back then shifts the later columns or rejects the line. Such a value should be written with the spaced form "< | >", as the description already is. The order of the twelve columns is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once and serve both directions. The format, error texts and other results stay as they are.

A bookmark line has to survive a trip out and back: what `FormatBookmarkLine` writes, `FieldsFromLine` must read into the same columns. Exports and bookmark mail write these lines and the text import reads them, so a line that splits in the wrong place means a damaged or refused bookmark. Two things in the present code work against that, and both come from how the columns are handled.

The first is an ordering fault. `FormatBookmarkLine` passes each value through `WithoutSeparator`, which replaces "<|>" with "< | >", and joins the results. Only then does it call `WithoutLineBreaks` on the joined line. Removing a line break can pull two halves of a marker together, and at that stage nothing looks for markers any more.

Take a bookmark whose title is "a<", a newline, then "|>b", and whose address is "x". Today `WithoutSeparator` finds no "<|>" in the title, because the newline sits inside it. The title goes into the line untouched, and the final `WithoutLineBreaks` turns it into "a<|>b". The line now carries one marker too many. On reading, the title column ends at the false marker, "b" becomes the address, and "x" lands in `v[5]`, which `ParseVisitCount` receives. Since "x" is not a number, the whole line is probably refused.

The description does not suffer from this, because it goes through `WithoutLineBreaks` inside the `values` array, before `WithoutSeparator` sees it. So the right order is already present for one column and missing for the others that hold free text: category, subcategory, rating, title, address and `other`. The counts, times and flags are produced by formatting and cannot contain a marker.

The fix for this part is to clean each value completely before it is joined. I want a single helper, `LineValue`, that removes line breaks first and replaces the marker second, and I want it applied to every column alike. With the same title, the helper gets "a<|>b" after the first step and returns "a< | >b". The line then has exactly twelve separators, the address stays "x", and the visits column stays empty.

Once values are clean, the pass over the joined line has nothing left to do, since the separator itself contains no line break. It can go, and with it the special treatment of the description. The replacement cannot build a new marker either: "< | >" has spaces around the bar, and the separator that follows each value starts with a space, so a value ending in "<|" does not merge with it.

The second weakness is that the column order is written down twice. `FormatBookmarkLine` lists the members in an array, and `FieldsFromLine` repeats the order as bare indexes: `v[0]` to `v[4]`, then `v[7]` and `v[11]`, then `v[5]`, `v[6]` and `v[8 + k]` for the flags. Nothing ties the two together. Swapping `subscribed` and `marked` in one function would compile and silently exchange two flags in every imported bookmark.

I considered an enum of column names used as indexes in both functions. It would remove the bare numbers, but both functions would still have to mention all twelve columns, and a forgotten one would still compile. A table whose entries know how to write and how to read their own column closes that gap, because each function becomes a loop over the table and has no order of its own.

So each entry is a `Column` with two function pointers, `write` and `read`. Two small templates build the entries from pointers to members. `TextColumn` copies a `QString` in both directions. `ValueColumn` serves the optional members: it writes an empty string when there is no value, and on reading it passes on the error of the parser it was given. `Status` already exists for operations that return nothing on success, so it suits `read`.

This changes the shape of one helper and adds another. `FlagText` takes an optional today and handles the empty case itself. In the table that case belongs to `ValueColumn`, which treats counts, times and flags the same way, so `FlagText` can take a plain `bool`. The visit count needs a named function to hand to the template, hence `CountText`, which calls the same `QString::number`. `FormatVisitTime` and the three parsers fit as they are.

The order in which errors appear deserves care, because a line with several bad fields reports only the first. Today `FieldsFromLine` checks visits, then the visit time, then the three flags. The table has these columns in the same sequence, and the text columns between them cannot fail. A line with "12x" as the count and "maybe" as a flag therefore still reports the count, with the message that `ParseVisitCount` gives. On failure the half-filled `BookmarkFields` is discarded, as it is today.

For ordinary values the written text is identical. A bookmark with title "News", no count and `marked` set to true produces "News", an empty column for the count and "True" in the same places as now, each followed by the separator, with the carriage return at the end. A title containing a plain newline still loses just the newline. The only lines that differ are those in which removing a line break would have completed a marker.

The table should also be guarded against losing a row. A `static_assert` that its size equals `kBookmarkLineFields` makes a missing or extra entry a compile error, and it also means the loop in `FieldsFromLine` can index the table and the split fields together. Since the entries are function pointers made from lambdas without captures, the table can be `constexpr` and needs no initialisation at run time.

A test should pin down the title from the example above, and the same break placed inside a marker in the category, the address and `other`, using both "\r" and "\n". Each should read back with "< | >" in its own column and every neighbouring column unchanged. A second test worth having fills all twelve fields with distinct values, gives the three flags values that are not all equal, and compares the result of the round trip with `operator==`. That one would catch a member repeated in the table in place of another, which the size check alone cannot see.

@@ -9,11 +9,14 @@
 const QString kSeparator = QStringLiteral(" <|> ");
 const QString kMarker = QStringLiteral("<|>");
 
-QString FlagText(const std::optional<bool>& flag)
+QString CountText(qint64 count)
 {
-    if (!flag)
-        return {};
-    return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    return QString::number(count);
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString WithoutLineBreaks(QString text)
@@ -23,12 +26,62 @@
     return text;
 }
 
-// A value may not hold the separator itself, or the line would read back split there. The
-// spaced form keeps what a person sees and reads back in any reader of the format.
-QString WithoutSeparator(QString value)
+// A value may hold neither a line break nor the separator itself, or the line would read back
+// split there. The spaced form keeps what a person sees and reads back in any reader of the
+// format. Line breaks go first, because removing one can join the halves of a marker.
+QString LineValue(const QString& value)
 {
-    return value.replace(kMarker, QStringLiteral("< | >"));
+    QString text = WithoutLineBreaks(value);
+    text.replace(kMarker, QStringLiteral("< | >"));
+    return text;
 }
+
+// How one column of the line is written from a bookmark and read back into one.
+struct Column {
+    QString (*write)(const BookmarkFields& f);
+    Status (*read)(const QString& text, BookmarkFields& f);
+};
+
+template <QString BookmarkFields::*Member>
+constexpr Column TextColumn()
+{
+    return {[](const BookmarkFields& f) { return f.*Member; },
+            [](const QString& text, BookmarkFields& f) {
+                f.*Member = text;
+                return Status::success();
+            }};
+}
+
+// A column for an optional member; a missing value is an empty text.
+template <auto Member, auto Write, auto Parse>
+constexpr Column ValueColumn()
+{
+    return {[](const BookmarkFields& f) { return f.*Member ? Write(*(f.*Member)) : QString(); },
+            [](const QString& text, BookmarkFields& f) -> Status {
+                const auto value = Parse(text);
+                if (!value)
+                    return value.error();
+                f.*Member = *value;
+                return Status::success();
+            }};
+}
+
+// The columns in line order; writing and reading both follow this table.
+constexpr std::array kColumns = {
+    TextColumn<&BookmarkFields::category>(),
+    TextColumn<&BookmarkFields::subcategory>(),
+    TextColumn<&BookmarkFields::rating>(),
+    TextColumn<&BookmarkFields::title>(),
+    TextColumn<&BookmarkFields::address>(),
+    ValueColumn<&BookmarkFields::visits, CountText, ParseVisitCount>(),
+    ValueColumn<&BookmarkFields::visited, FormatVisitTime, ParseVisitTime>(),
+    TextColumn<&BookmarkFields::description>(),
+    ValueColumn<&BookmarkFields::subscribed, FlagText, ParseFlag>(),
+    ValueColumn<&BookmarkFields::marked, FlagText, ParseFlag>(),
+    ValueColumn<&BookmarkFields::ynright, FlagText, ParseFlag>(),
+    TextColumn<&BookmarkFields::other>(),
+};
+static_assert(kColumns.size() == kBookmarkLineFields, "every field of the line needs a column");
 
 }  // namespace
 
@@ -54,25 +107,10 @@
 
 QString FormatBookmarkLine(const BookmarkFields& f)
 {
-    const QString values[kBookmarkLineFields] = {
-        f.category,
-        f.subcategory,
-        f.rating,
-        f.title,
-        f.address,
-        f.visits ? QString::number(*f.visits) : QString(),
-        f.visited ? FormatVisitTime(*f.visited) : QString(),
-        WithoutLineBreaks(f.description),
-        FlagText(f.subscribed),
-        FlagText(f.marked),
-        FlagText(f.ynright),
-        f.other,
-    };
     QString line;
-    for (const QString& value : values)
-        line += WithoutSeparator(value) + kSeparator;
-    // A line break inside any value would split the bookmark when read back.
-    return WithoutLineBreaks(line) + u'\r';
+    for (const Column& column : kColumns)
+        line += LineValue(column.write(f)) + kSeparator;
+    return line + u'\r';
 }
 
 std::array<QString, kBookmarkLineFields> ParseBookmarkLine(const QString& line)
@@ -139,28 +177,10 @@
 {
     const auto v = ParseBookmarkLine(line);
     BookmarkFields f;
-    f.category = v[0];
-    f.subcategory = v[1];
-    f.rating = v[2];
-    f.title = v[3];
-    f.address = v[4];
-    f.description = v[7];
-    f.other = v[11];
-
-    const auto visits = ParseVisitCount(v[5]);
-    if (!visits)
-        return visits.error();
-    f.visits = *visits;
-    const auto visited = ParseVisitTime(v[6]);
-    if (!visited)
-        return visited.error();
-    f.visited = *visited;
-    std::optional<bool>* flags[] = {&f.subscribed, &f.marked, &f.ynright};
-    for (int k = 0; k < 3; ++k) {
-        const auto flag = ParseFlag(v[8 + k]);
-        if (!flag)
-            return flag.error();
-        *flags[k] = *flag;
+    for (int n = 0; n < kBookmarkLineFields; ++n) {
+        const Status read = kColumns[n].read(v[n], f);
+        if (!read)
+            return read.error();
     }
     return f;
 }
